The run-time length of a range whose bounds are only known while the design runs comes out as a huge positive number when the range is null and its bounds lie very far apart. Such a null range must have length 0, because array storage is sized from these lengths.

When the bounds are not static integers, `range_length` emits code that subtracts one bound from the other, adds 1, and then uses `_select_int` to replace any result that is not above 0 with 0. That last step is the only test for a null range, and it looks at the 32-bit result of the subtraction, not at the bounds. If the bounds of a null range are far enough apart, the negative difference wraps to a positive number and the test accepts it.

Take an ascending range with left 2147483647 and right -10. The true difference is -2147483657, which wraps to 2147483639. Adding 1 gives 2147483640, which is above 0, so a range with no values gets that length. Comparing the low bound with the high bound gives 0 here, because 2147483647 is greater than -10. An ordinary range from 3 to 7 yields 5 both ways, and 7 to 3 yields 0 both ways. The wrong length matters beyond the number itself: default values take heap storage sized by `array_byte_size` without an array value to read bounds from, and that size probably goes back to this computation.

The bounds are already pinned, so I can compare them without evaluating a call in a bound again. Doing the subtraction in 64 bits would also work, but these helpers compute in `int_type()` throughout, and a signed comparison is enough. When the direction is only known at run time, I compute a count for each order of the bounds and let the direction choose between the two. That way `range_direction` is still lowered only once.

I keep the final test against 0. A range that is not null can hold more values than a 32-bit integer counts: -10 to 2147483647 wraps to -2147483638, which gives 0 today and should keep doing so. The cost is an extra `_select_int` in the generated code, or two when the direction is only known at run time. Tests should cover the distant null range in ascending, descending and run-time directions, along with an ordinary range, a nearby null range and the oversized one. Any test that compares the emitted expressions literally still has to be checked.

@@ -58,7 +58,8 @@
   return range_ascending(r) ? range_right(r) : range_left(r);
 }
 
-// (ascending ? right - left : left - right) + 1, never below 0.
+// (ascending ? right - left : left - right) + 1, never below 0: a null range
+// has length 0 however far apart its bounds are.
 Expression* ExpressionLowerer::range_length(range_t* r) {
   if (!r) return nullptr;
   if (r->kind == RK_INTEGER && static_direction(r)) return int_value(::range_length(r));
@@ -80,17 +81,24 @@
   }
   left = pin(left);
   right = pin(right);
+  // The bounds themselves tell a null range: the difference of bounds far
+  // apart wraps to a positive number.
+  auto count_between = [this](Expression* low, Expression* high) -> Expression* {
+    Expression* difference = binary("subtract", int_type(), clone_expression(high), clone_expression(low));
+    Expression* count = binary("add", int_type(), difference, int_value(1));
+    return call_value("_select_int", int_type(),
+                      {binary("is_greater_than", int_type(), low, high), int_value(0), count});
+  };
   Expression* span;
   if (static_direction(r)) {
-    span = range_ascending(r) ? binary("subtract", int_type(), right, left)
-                              : binary("subtract", int_type(), left, right);
+    span = range_ascending(r) ? count_between(left, right) : count_between(right, left);
   } else {
-    Expression* up = binary("subtract", int_type(), clone_expression(right), clone_expression(left));
-    Expression* down = binary("subtract", int_type(), left, right);
+    Expression* up = count_between(clone_expression(left), clone_expression(right));
+    Expression* down = count_between(right, left);
     span = call_value("_select_int", int_type(), {convert(range_direction(r), int_type()), up, down});
   }
-  span = pin(binary("add", int_type(), span, int_value(1)));
-  // A null range has length 0.
+  span = pin(span);
+  // A count too large for the integer, wrapped below 0, is given as 0.
   return call_value("_select_int", int_type(),
                     {binary("is_greater_than", int_type(), clone_expression(span), int_value(0)), span, int_value(0)});
 }
